SetResult builds a temporary heap-allocated UTF-8 copy of every non-empty string and date, and SQLite then copies those bytes again. Because it runs once per value returned, a scan over many text cells pays for an extra allocation on each one. Short plain-ASCII text and dates should reach SQLite without that temporary allocation. The bytes SQLite receives must stay exactly the same for any text.

In SetResult, the Date and String cases do the same work. They convert a QString with toUtf8, which puts the bytes in a QByteArray, and pass that to sqlite3_result_text with SQLITE_TRANSIENT. The flag is needed because b is destroyed when the case ends, so SQLite makes its own copy. Each non-empty text therefore costs one heap allocation and release for a buffer that lives for a single call, on top of SQLite's copy. The FoxPro provider calls SetResult with a field value for a column, so a table scan pays this per cell, whereas the numeric cases allocate nothing here.

The temporary bytes only have to exist until sqlite3_result_text returns, so a stack buffer suits them as long as SQLITE_TRANSIENT stays. For ASCII text, each UTF-16 code unit becomes exactly one UTF-8 byte with the same value, so narrowing is a plain loop with no encoder. I put this in a helper, setText, with a 256-byte buffer, and both cases call it. Any text that is longer, or that contains a code unit of 0x80 or above, goes through toUtf8 as it does today.

I considered two alternatives. Passing the QString's UTF-16 data to SQLite would avoid the conversion here, but SQLite would probably have to convert it later for a UTF-8 database, and malformed surrogates might not come out as toUtf8 writes them. Encoding into memory from SQLite's allocator and handing over ownership would save a copy, but it would still allocate for every cell. The stack buffer removes the temporary allocation for the short case and leaves ownership as it is.

Take the string "Smith". Today toUtf8 allocates a QByteArray holding 5 bytes, and SQLite copies them. With setText, the loop writes the same 5 bytes into ascii and SQLite copies them from there, with length 5. For "Müller", the loop stops at index 1, because ü is 0xFC, and toUtf8 then produces the same 7 bytes as now. The abandoned attempt costs one narrowed character. At worst, a text within the limit has 255 characters narrowed before the fallback.

The boundaries need care. A text of exactly 256 ASCII characters fits, because the length is passed explicitly and no terminator is needed; one of 257 takes the fallback. An empty string must remain empty text and not become NULL, and it does, since ascii is a non-null pointer passed with length 0. An embedded NUL character is below 0x80 and is counted in the length, so it is passed on as before. A test should pin down the returned bytes and the SQLite type for an empty string, ASCII texts of 256 and 257 characters, a short text whose last character is non-ASCII, and a date.

@@ -54,6 +54,31 @@
 char* message(const QString& text)
 {
     return sqlite3_mprintf("%s", text.toUtf8().constData());
+}
+
+// Gives text to SQLite as UTF-8. Short ASCII text is narrowed on the stack, one byte for each
+// character, so a scan does not allocate a temporary for every such cell; any other text goes
+// through toUtf8. SQLITE_TRANSIENT makes SQLite copy the bytes, since neither buffer outlives the
+// call.
+void setText(sqlite3_context* ctx, const QString& text)
+{
+    char ascii[256];
+    const auto size = text.size();
+    if (size <= int(sizeof ascii)) {
+        const QChar* chars = text.constData();
+        int n = 0;
+        for (; n < size; ++n) {
+            const auto unit = chars[n].unicode();
+            if (unit >= 0x80) break;
+            ascii[n] = char(unit);
+        }
+        if (n == size) {
+            sqlite3_result_text(ctx, ascii, n, SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    const QByteArray b = text.toUtf8();
+    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 // Runs f; an exception becomes the table's error message and SQLITE_ERROR.
@@ -406,17 +431,12 @@
         // Currency is held as an integer scaled by 10000, so a raw 123456 gives 12.3456.
         sqlite3_result_double(ctx, double(v.rawInt()) / 10000.0);
         break;
-    case vb::VarType::Date: {
-        const QByteArray b = JetSql::DateText(v.rawDouble()).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed when this case ends.
-        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    case vb::VarType::Date:
+        setText(ctx, JetSql::DateText(v.rawDouble()));
         break;
-    }
-    case vb::VarType::String: {
-        const QByteArray b = v.rawString().toUtf8();
-        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    case vb::VarType::String:
+        setText(ctx, v.rawString());
         break;
-    }
     }
 }
 
